When a player opens the definition of an inflected word, such as "BERRIES" or "RUNNING", the dialog says that no meaning is known whenever that exact spelling has no entry, even if "berry" or "run" does. Word puzzles are full of plurals, past tenses and -ing forms, so this message hides meanings the game already has.

For a word with no meaning of its own, show the meanings of a regular English base form that has some, and state above them which word they belong to. Words with their own meanings must read as they do today, and the current message stays when no base form helps.

The text of the definition dialog comes from `meaningsText`, which calls `GetMeanings(word)` once with the word it receives and turns the result into lines. If that call returns nothing, the string is empty and `Show` replaces it with "No meaning is known for this word." The model accepts any letter case but otherwise looks for that word only, so a plural finds nothing unless the archive has an entry for the plural itself.

Take an archive that has "berry" as a noun with the single sense "a small fruit", and no entry for "berries". For "BERRIES" the present code makes one lookup, gets an empty list and shows the fallback message. With the new code the first lookup still fails, then "berry" is tried, and the dialog reads `Meaning of "berry":`, then "noun", then "1. a small fruit". For "BERRY" the first lookup succeeds and the text is "noun" and "1. a small fruit", as it is now, with no heading line.

Either the model or this file could do the fallback. `GetMeanings` promises the meanings of the word it is given, and returning those of another word would blur that promise for anyone else who uses it. The player also has to be told when the meanings belong to a different word, and that is a matter of presentation. So I keep the model as it is and do the fallback where the text is built. The loop that formats the meanings then has to serve both the word and its base form, so it becomes `numberedSenses`, which takes a list of meanings, and `meaningsText` decides which list to pass.

The candidates come from a short table of endings: "ies", "s" and "es" for plurals and verb forms, "ied" and "ed" for past tenses, and "ing". Order matters, because the first candidate with a meaning wins. For "ed" and "ing" I try the stem with an "e" before the bare stem, so "hoped" leads to "hope" rather than "hop", while "walked" first yields "walke", which an archive should not contain, and then "walk". Similarly, "s" comes before "es", so "shoes" gives "shoe", and "boxes" passes through "boxe" to reach "box".

Many English verbs double their last consonant, so "running" leaves the stem "runn". When the table adds nothing to the stem and its last two letters are equal, I also try the stem without its last letter, which gives "run". The undoubled form always comes after the full stem, so "falling" reaches "fall" before "fal". A word must keep at least two letters once its ending is taken off, so "is" does not become "i", while "goes" can still reach "go".

These rules are guesses about spelling, and some will be wrong: "news" would lead to "new" if "news" had no entry. That is why the word's own entry is always tried first and why the heading names the word whose meanings follow. The heading says "Meaning of" and does not claim that one word is a form of the other. Irregular forms such as "mice" would need a list of words rather than a table of endings, so they keep the current message unless the archive has them.

The candidates are built in lower case, because the endings are compared in lower case and the base form is shown to the player. `GetMeanings` ignores case, so this does not affect the lookup. `std::tolower` receives each byte as an `unsigned char`, which keeps the call valid for any byte of UTF-8 text. In the worst case a miss costs a few more lookups in meanings that are already loaded, and it happens only when a definition opens.

A test should pin down four results: a word with its own entry gets no heading, even when it ends in "s"; "BERRIES" shows the heading and the senses of "berry"; "RUNNING" reaches "run" through the doubled letter; and a word with no matching base form still gives the exact current message. A case with both "hope" and "hop" in the archive would also protect the order of the table.

@@ -1,9 +1,13 @@
 /*
  * Shows a word's numbered meanings and a list of words to choose from. The definition dialog keeps
  * one shared handle to the open copy, so opening another closes the first. The dictionary builds a
- * button row per word and passes the tapped item to its click action.
+ * button row per word and passes the tapped item to its click action. A word without a meaning of
+ * its own is defined through its base form, as "berries" through "berry".
  */
 #include "cross/screens/vx_word_meaning_dialogs.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "cross/model/puzzle_item.h"
 #include "cross/model/vx_share_class.h"
@@ -31,18 +35,54 @@
 
 // Puts each part of speech on its own line with its senses numbered below, as in "noun", "1. a
 // fruit", "2. a tree". Numbering restarts at 1 for the next meaning. The result is empty when
-// there is no model or no meaning.
-std::string meaningsText(const std::string& word) {
-    vx_WordMeaningModel* model = vx_WordMeaningModel::Instance();
-    if (!model) return {};
+// there is no meaning.
+std::string numberedSenses(const std::vector<vx_WordMeaningModel::Meaning>& meanings) {
     std::string text;
-    for (const vx_WordMeaningModel::Meaning& m : model->GetMeanings(word)) {
+    for (const vx_WordMeaningModel::Meaning& m : meanings) {
         if (!text.empty()) text += "\n";
         text += m.partOfSpeech;
         int n = 0;
         for (const std::string& sense : m.senses) text += "\n" + std::to_string(++n) + ". " + sense;
     }
     return text;
+}
+
+// The words that `word` may be a regular English inflection of, in lower case and in the order to
+// try them. They are guesses from the spelling, so the caller must look each one up.
+std::vector<std::string> baseForms(std::string word) {
+    struct Ending {
+        std::string_view suffix;
+        std::string_view replacement;
+    };
+    // The stem with "e" comes before the bare one, so "hoped" leads to "hope" and not to "hop".
+    static constexpr Ending kEndings[] = {{"ies", "y"}, {"s", ""},  {"es", ""},   {"ied", "y"},
+                                          {"ed", "e"},  {"ed", ""}, {"ing", "e"}, {"ing", ""}};
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> forms;
+    for (const Ending& e : kEndings) {
+        // At least two letters must remain, so "is" does not become "i".
+        if (!word.ends_with(e.suffix) || word.size() < e.suffix.size() + 2) continue;
+        const std::string stem = word.substr(0, word.size() - e.suffix.size());
+        forms.push_back(stem + std::string(e.replacement));
+        // "running" and "stopped" double the last letter of their base form.
+        if (e.replacement.empty() && stem.back() == stem[stem.size() - 2])
+            forms.push_back(stem.substr(0, stem.size() - 1));
+    }
+    return forms;
+}
+
+// The numbered senses of `word`, or else those of its first base form that has any, under a line
+// that names the base form. The result is empty when there is no model or no meaning.
+std::string meaningsText(const std::string& word) {
+    vx_WordMeaningModel* model = vx_WordMeaningModel::Instance();
+    if (!model) return {};
+    std::string own = numberedSenses(model->GetMeanings(word));
+    if (!own.empty()) return own;
+    for (const std::string& base : baseForms(word)) {
+        const std::string senses = numberedSenses(model->GetMeanings(base));
+        if (!senses.empty()) return "Meaning of \"" + base + "\":\n" + senses;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     if (vx_WordDefinationDialog* other = _showing.get(); other && other != this) other->Close();
     if (engine::Text* t = titleText.get()) t->setText(title);
     std::string meanings = meaningsText(word);
+    // Empty only when neither the word nor a base form of it has a meaning.
     if (meanings.empty()) meanings = "No meaning is known for this word.";
     if (engine::Text* m = meaningText.get()) m->setText(meanings);
     object().setActive(true);
